`ember_bench` times exactly one `Engine::precompile` or one call of `run(N)` and prints that single time, so one interruption by the system passes for a result and nothing shows how far the times spread. Let both `compile` and `exec` take an optional last argument SAMPLES, a number from 1 up, that says how many runs to time in the one process. With it, `seconds` is the median, and `seconds_min` and `seconds_max` follow. In `exec`, every timed call must give the warm-up call's result. Without SAMPLES, successful output must stay as it is, because bench.py depends on it.

Both modes of the tool rest on one measurement. In `compile`, the clock is read, `engine->precompile(*wasm)` runs once, and the elapsed time goes straight into the `seconds` line. In `exec`, `run` is called once into `warm`, then once more into `timed`, and the time of that second call is what gets printed. Neither mode has a second timed run to compare with.

A single wall-clock sample carries whatever the machine does during it. If the process is descheduled for 60 ms in the middle of a 200 ms compilation, `seconds` says 0.26, and nothing in the output hints that the number is off. For a tool whose purpose is comparing configurations and engine versions, this matters most when the difference looked for is small.

A caller can start the process repeatedly, and bench.py may do so already; that would have to be checked there. For `exec`, though, each start repeats the work that precedes the timed call, warm-up included, only to gain one more sample. Sampling inside the process costs just the extra timed runs, and it keeps the samples on the same loaded code and the same instance.

I add SAMPLES as an optional fifth element of `argv`, after the arguments that each mode already takes. `main` accepts only an `argc` of 4 today and falls through to the usage text otherwise, so no working command line has a meaning there that I would change. The new argument is passed down as a `const char*` that is null when it is absent.

The output without SAMPLES has to stay the same, since bench.py probably picks values out by the names at the start of the lines. I therefore keep a `Sampling` value with a count and a flag for the spread. An absent argument gives a count of 1 and no spread, so the lines are `seconds` and `artifact_bytes` for `compile`, and `checksum` and `seconds` for `exec`, in the present order and format. An explicit SAMPLES of 1 does print `seconds_min` and `seconds_max`, both equal to `seconds`, so a script that passes SAMPLES can always expect those lines.

I choose the median for `seconds` rather than the mean, because the samples that go wrong are slow ones, and a mean moves with each of them. The minimum would be a defensible headline figure too, but it hides a bimodal result. Printing all three lets the reader judge. For an even count, the median is the average of the two middle times, which is the usual definition.

Take a `compile` with SAMPLES 3 whose runs happen to take 0.210, 0.200 and 0.260 seconds. Today that command line has five `argv` elements, so it prints the usage text to stderr and returns 1. With the new code, the sorted times are 0.200, 0.210 and 0.260, and the output is `seconds 0.210000000`, `seconds_min 0.200000000`, `seconds_max 0.260000000` and then `artifact_bytes`. Had only the third run been taken, as a lone sample may well be, the figure would have been 0.260.

The compile loop must not time more than `precompile`. I read the clock directly before the call and take the elapsed time directly after it, as now. The artifact is destroyed at the end of each pass and the time is stored after it has been computed, so neither falls inside the interval. There is no warm-up compilation today and I do not add one: the first sample is then probably the slowest in many cases, and the median absorbs it once there are three or more.

A refusal keeps its meaning. The first compilation that returns an error prints `refused` with the error's text and returns `kRefusedStatus`. Nothing is printed before the loop ends, so a refusal is never mixed with `seconds` lines. The size reported in `artifact_bytes` is that of the last artifact. I do not compare the artifacts with one another, because the engine's interface makes no promise that repeated compilations give identical bytes, and a benchmark is a poor place to introduce that demand.

In `exec`, the check against the warm-up result has to move into the loop, so that it covers each timed call and not just the last one. I take `checksum` from `warm` and compare every `timed` value with it. Printing the warm-up value is equivalent to what happens now, since the `checksum` line is reached only when the values are equal. A trap in any timed call still fails with `run trapped: ` and the trap's text.

The calls share one store and one instance, so a guest that changes its own memory carries that state from sample to sample. A module whose first two results agree but whose fifth differs passes today and would fail with a SAMPLES of 4 or more. I want that failure, because such calls do different work and their times should not be pooled. Creating a fresh instance for each sample would avoid the carried state, but it would also bring first-touch costs into every timed call, which is what the warm-up exists to prevent.

Parsing is where a small cleanup pays off. The `strtoul` check for N rejects an empty text, trailing characters and values above `UINT32_MAX`, and SAMPLES needs the same checks. I move them into `parse_u32` and let both arguments use it, with the `bad N ` message unchanged. Zero stays valid for N, while SAMPLES refuses it, because a median of no times does not exist. So `exec a.artifact 10 0` fails with `bad SAMPLES 0`, and `exec a.artifact 10 5x` fails with `bad SAMPLES 5x`. Both are rejected before any file is read.

I set no upper limit on SAMPLES beyond the `UINT32_MAX` that `parse_u32` enforces. The loop stores one `double` per run, so memory is no concern for any count that someone would wait for, and an invented ceiling would only need explaining. The comment at the top of the file and the usage text both have to describe the argument. The sentence about the two calls disagreeing also needs new wording, since there may now be more than two.

A test should pin down the default form first: without SAMPLES, `compile` prints exactly two lines and `exec` exactly two, under the present names. With SAMPLES 3 it should find `seconds_min` no greater than `seconds`, and `seconds` no greater than `seconds_max`, without asserting any actual duration. A guest that counts its calls and changes its result on the third should pass without SAMPLES and exit with status 1 with SAMPLES 2. Zero, an empty text and `5x` should each be refused.

@@ -1,16 +1,22 @@
 // The engine's side of bench/engine/bench.py, on the public API only.
 //
-//   ember_bench compile CONFIG.artifact IN.wasm
+//   ember_bench compile CONFIG.artifact IN.wasm [SAMPLES]
 //     Compiles IN.wasm with the configuration recorded in CONFIG.artifact (an
 //     artifact `ember compile FLAGS` made, so the flags mean exactly what they
 //     mean to the tool) and times Engine::precompile alone. Prints
 //     "seconds S" and "artifact_bytes B"; when the engine refuses the module,
 //     "refused TEXT" and exit status 3.
-//   ember_bench exec ARTIFACT N
+//   ember_bench exec ARTIFACT N [SAMPLES]
 //     Loads ARTIFACT, instantiates it (imported functions trap), calls the
 //     export run(N) once to warm up, then times one more call. Prints
 //     "checksum C" (the i64 result, unsigned) and "seconds S"; exits 1 when
-//     the two calls disagree or a call traps.
+//     a timed call disagrees with the warm-up call or a call traps.
+//
+// SAMPLES, a number from 1 up, times that many runs in a row instead of one:
+// compilations by the one engine, or calls in the one instance. "seconds S" is
+// then their median, and the lines "seconds_min S" and "seconds_max S" follow
+// it. "artifact_bytes B" is the size of the last artifact.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -41,6 +47,28 @@
   return 1;
 }
 
+// The decimal number that is the whole of `text`, if it fits 32 bits.
+std::optional<std::uint32_t> parse_u32(const char* text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || n > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// How many runs to time, and whether to print their spread.
+struct Sampling {
+  std::uint32_t count = 1;
+  bool spread = false;
+};
+
+// What the SAMPLES argument asks for; null when it was not given.
+std::optional<Sampling> parse_sampling(const char* text) {
+  if (!text) return Sampling{};
+  const auto count = parse_u32(text);
+  if (!count || *count == 0) return std::nullopt;
+  return Sampling{*count, true};
+}
+
 // An engine configured as `artifact` records.
 std::optional<Engine> engine_of_artifact(std::span<const std::uint8_t> artifact, std::string* error) {
   auto config = artifact_config(artifact);
@@ -60,7 +88,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int compile(const char* config_path, const char* wasm_path) {
+// The median of at least one time, in ascending order.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void print_times(std::vector<double> times, const Sampling& sampling) {
+  std::sort(times.begin(), times.end());
+  std::printf("seconds %.9f\n", median(times));
+  if (sampling.spread) std::printf("seconds_min %.9f\nseconds_max %.9f\n", times.front(), times.back());
+}
+
+int compile(const char* config_path, const char* wasm_path, const char* samples) {
+  const auto sampling = parse_sampling(samples);
+  if (!sampling) return fail(std::string("bad SAMPLES ") + samples);
   auto config_artifact = read_file(config_path);
   if (!config_artifact) return fail(std::string("cannot read ") + config_path);
   std::string error;
@@ -68,14 +111,21 @@
   if (!engine) return fail(error);
   auto wasm = read_file(wasm_path);
   if (!wasm) return fail(std::string("cannot read ") + wasm_path);
-  const auto start = std::chrono::steady_clock::now();
-  auto artifact = engine->precompile(*wasm);
-  const double seconds = seconds_since(start);
-  if (!artifact) {
-    std::printf("refused %s\n", artifact.error().display().c_str());
-    return kRefusedStatus;
-  }
-  std::printf("seconds %.9f\nartifact_bytes %zu\n", seconds, artifact->size());
+  std::vector<double> times;
+  std::size_t artifact_bytes = 0;
+  for (std::uint32_t i = 0; i < sampling->count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto artifact = engine->precompile(*wasm);
+    const double seconds = seconds_since(start);
+    if (!artifact) {
+      std::printf("refused %s\n", artifact.error().display().c_str());
+      return kRefusedStatus;
+    }
+    times.push_back(seconds);
+    artifact_bytes = artifact->size();
+  }
+  print_times(std::move(times), *sampling);
+  std::printf("artifact_bytes %zu\n", artifact_bytes);
   return 0;
 }
 
@@ -106,10 +156,11 @@
          type.results[0] == ValueType::I64;
 }
 
-int exec(const char* artifact_path, const char* count) {
-  char* end = nullptr;
-  const unsigned long n = std::strtoul(count, &end, 10);
-  if (end == count || *end != '\0' || n > UINT32_MAX) return fail(std::string("bad N ") + count);
+int exec(const char* artifact_path, const char* count, const char* samples) {
+  const auto n = parse_u32(count);
+  if (!n) return fail(std::string("bad N ") + count);
+  const auto sampling = parse_sampling(samples);
+  if (!sampling) return fail(std::string("bad SAMPLES ") + samples);
   auto artifact = read_file(artifact_path);
   if (!artifact) return fail(std::string("cannot read ") + artifact_path);
   std::string error;
@@ -126,24 +177,32 @@
   if (!instance) return fail("cannot instantiate: " + instance.error().display());
   auto run = instance->get_func("run");
   if (!run || !is_entry_type(run->type())) return fail("no export run: (i32) -> i64");
-  const RawValue args[] = {RawValue::from_i32(static_cast<std::int32_t>(n))};
-  RawValue warm[1], timed[1];
+  const RawValue args[] = {RawValue::from_i32(static_cast<std::int32_t>(*n))};
+  RawValue warm[1];
   if (auto r = run->call(store, args, warm); !r) return fail("run trapped: " + r.error().display());
-  const auto start = std::chrono::steady_clock::now();
-  auto r = run->call(store, args, timed);
-  const double seconds = seconds_since(start);
-  if (!r) return fail("run trapped: " + r.error().display());
-  const auto checksum = static_cast<std::uint64_t>(timed[0].i64());
-  if (checksum != static_cast<std::uint64_t>(warm[0].i64()))
-    return fail("run(" + std::string(count) + ") gave two different results");
-  std::printf("checksum %" PRIu64 "\nseconds %.9f\n", checksum, seconds);
+  const auto checksum = static_cast<std::uint64_t>(warm[0].i64());
+  std::vector<double> times;
+  for (std::uint32_t i = 0; i < sampling->count; ++i) {
+    RawValue timed[1];
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run->call(store, args, timed);
+    const double seconds = seconds_since(start);
+    if (!r) return fail("run trapped: " + r.error().display());
+    if (static_cast<std::uint64_t>(timed[0].i64()) != checksum)
+      return fail("run(" + std::string(count) + ") gave two different results");
+    times.push_back(seconds);
+  }
+  std::printf("checksum %" PRIu64 "\n", checksum);
+  print_times(std::move(times), *sampling);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "compile") == 0) return compile(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "exec") == 0) return exec(argv[2], argv[3]);
-  return fail("usage: ember_bench compile CONFIG.artifact IN.wasm | exec ARTIFACT N");
-}
+  const bool complete = argc == 4 || argc == 5;
+  const char* samples = argc == 5 ? argv[4] : nullptr;
+  if (complete && std::strcmp(argv[1], "compile") == 0) return compile(argv[2], argv[3], samples);
+  if (complete && std::strcmp(argv[1], "exec") == 0) return exec(argv[2], argv[3], samples);
+  return fail("usage: ember_bench compile CONFIG.artifact IN.wasm [SAMPLES] | exec ARTIFACT N [SAMPLES]");
+}
